Copy lines and CSV export both write a row as name, address and further columns, but each spells out that order for itself. The address column appears only as "name + 1" in both places, so a change to a row's order has to be made twice and can easily drift. Copying the selected rows also tests every row of the list, even when only a few are selected. Please have the row order and the address column stated once, and visit only the selected rows when copying. The text produced must stay byte for byte the same.

Two functions here turn a list row into text. FormatCopyRow writes the TAB-separated copy line, and FormatExportCsv writes the CSV line. Both start from ColumnsOf, which gives the name column and a half-open range of further columns. After that, each function spells out the same sequence by itself: the name, a separator, the address, then a separator and a cell for each further column, and CR LF at the end.

The column numbers are therefore held in one place, but the order of the cells is not. If a list kind ever needs its cells in another order, both bodies have to change in step, and nothing in the code ties them together. The comment at the top of the file says that a change to the columns belongs in ColumnsOf, which is only half true while the walk over the columns exists twice.

The address makes this worse. CopyColumns has no member for it, and a comment has to explain that the formatters read it from column name + 1. That arithmetic appears once in each formatter. A list whose address does not directly follow its name could not be described by ColumnsOf at all, and a reader of the switch does not see the address column in it.

FormatSelectedCopyRows has a separate cost. It loops over all rows up to GetItemCount, asks IsSelected for each one, and calls FormatCopyRow for those that are selected. Each of those calls works out the same CopyColumns again and builds a temporary string that is then appended to text. The model already offers SelectedRows, which is declared to return the selected rows in ascending order, found in one pass. The model also counts its selection, so that such a walk stops at the last selected row and costs nothing when no row is selected.

I give CopyColumns an address member and let ColumnsOf fill it for each kind: column 3 for the CSV and folder lists, and column 1 for the not-send list and the send box. These are exactly the values that name + 1 gives today. The member defaults to 1, so the fallback return of an empty CopyColumns still means name 0 and address 1. The example in the comment above ColumnsOf has to show four numbers instead of three.

The sequence of cells then moves into one helper, AppendRow. It takes the output string, the list, the row, the columns and the separator, plus a callable that writes one cell. The two formats differ only in the separator and in how a cell is written, so those are the only things a caller supplies. The helper passes the column number along with the text because the CSV export treats one column differently from the rest.

That column is the address. The export writes it as it stands, while the name and the further columns go through AppendCsvField. The header documents this, so I keep it. The export's callable compares the column with columns.address and appends the raw text in that case. The further columns start at 4 or at 2, always past the address column, so no further column can be mistaken for the address.

I considered having ColumnsOf return a vector of column numbers in writing order, which would make the walk a plain loop. It would allocate for every call, including each call of FormatCopyRow for a single row, and the address would still need a marker of its own for the export. A bool parameter on one shared function, choosing between copy and CSV form, would also work, but it would mix the flattening and the quoting rules in one body. With a callable, each rule stays with the format that owns it.

On top of AppendRow I put a small AppendCopyRow, which writes one copy line onto an existing string with AppendFlat as the cell writer. FormatCopyRow becomes a thin wrapper around it and keeps its signature, because the main window calls it directly for folder list rows. FormatSelectedCopyRows works out the columns once and calls AppendCopyRow for each row from SelectedRows, so the temporary string per row goes away.

Take a CSV list with two comment columns and a row whose name is "A, B", whose address is "p", and whose comments are "x" and an empty cell. ColumnsOf gives {2, 4, 6} today and {2, 3, 4, 6} afterwards. The copy line is "A, B", TAB, "p", TAB, "x", TAB, CR LF in both cases. The export with a comma gives "A, B" between double quotes, then ,p,x, and CR LF in both cases. The last separator stays although the cell behind it is empty, and the comment explaining why moves along with the loop.

For the selection, take a list of 50,000 rows with only rows 3 and 10 selected. The present loop calls IsSelected 50,000 times and ColumnsOf twice. The new code calls ColumnsOf once and runs its loop body twice, for row 3 and then row 10. The resulting text is the same two lines in the same order. With nothing selected, the result is an empty string, as it is now.

A few edges deserve care. The send box takes its range end from ColumnCount, and if the model had fewer than two columns the range would be empty, because the loop condition is still col < end. The not-send list has an empty range from 2 to 2, so its line ends right after the address. The row count that FormatExportCsv stores through rows still comes from GetItemCount, and the export still writes all rows, selected or not.

The comment at the top of the file needs to follow the code. It should say that ColumnsOf holds the column numbers and that AppendRow holds the order of the cells for both formats. I also make it say that the flattening of line breaks and TABs applies to copy lines, since the export passes its cells to AppendCsvField or writes them as they stand and never calls AppendFlat.

Since no output may change, the existing checks on the copy text and on the CSV export have to pass untouched. Worth pinning down further are a selection with gaps, including the first and last row, which must come out in row order, and an export row whose name needs quotes while its address holds a double quote, which must stay unquoted. A folder list checked in both forms would also pin that the date column appears in the export and not in the copy line.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of a list model into TAB-separated copy lines or CSV export text, and takes copy
- * lines apart again. ColumnsOf translates the kind of list into column numbers, and both
- * formatters walk that layout, so a change to a list's columns has to be made there. Line breaks
- * and TABs are flattened on the way out, which lets the parsing side split on TABs alone. The
- * functions keep no state and touch no files.
+ * lines apart again. ColumnsOf translates the kind of list into column numbers, and AppendRow
+ * walks that layout for both formats: a change to a list's columns has to be made in the first,
+ * a change to the order of the cells in the second. Line breaks and TABs are flattened in copy
+ * lines, which lets the parsing side split on TABs alone. The functions keep no state and touch
+ * no files.
  */
 #include "addrlist/list_copy.h"
 
@@ -14,26 +15,28 @@
 
 namespace {
 
-// The address has no field of its own: the formatters read it from column name + 1.
+// The columns of one kind of list, in the order their cells are written.
 struct CopyColumns {
     int name = 0;
+    int address = 1;
     int first = 0;   // first further column
     int end = 0;     // one past the last further column
 };
 
 // The further columns are the half-open range first to end. A CSV list with 3 comment columns
-// gives {2, 4, 7}, so columns 4, 5 and 6; the not-send list gives {0, 2, 2}, an empty range.
+// gives {2, 3, 4, 7}, so further columns 4, 5 and 6; the not-send list gives {0, 1, 2, 2}, an
+// empty range.
 CopyColumns ColumnsOf(const AddressListModel& list, ListCopyKind kind, bool forExport)
 {
     switch (kind) {
     case ListCopyKind::kCsvList:
-        return {2, 4, 4 + list.CommentColumns};
+        return {2, 3, 4, 4 + list.CommentColumns};
     case ListCopyKind::kFolderList:
-        return {2, 4, forExport ? 6 : 5};
+        return {2, 3, 4, forExport ? 6 : 5};
     case ListCopyKind::kNotSend:
-        return {0, 2, 2};
+        return {0, 1, 2, 2};
     case ListCopyKind::kSendBox:
-        return {0, 2, list.ColumnCount()};
+        return {0, 1, 2, list.ColumnCount()};
     }
     return {};
 }
@@ -42,6 +45,31 @@
 {
     for (char c : text)
         out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Appends one row to `out`: name, address, then the further columns, CR LF ended.
+// `appendCell(column, text)` writes a cell to `out` in the form the caller's format has.
+template <typename AppendCell>
+void AppendRow(std::string& out, const AddressListModel& list, int row, const CopyColumns& columns,
+               char separator, AppendCell appendCell)
+{
+    appendCell(columns.name, list.GetItemText(row, columns.name));
+    out += separator;
+    appendCell(columns.address, list.GetItemText(row, columns.address));
+    for (int col = columns.first; col < columns.end; ++col) {
+        // The separator is written for an empty cell too, which keeps later comments in their
+        // own columns when the line is parsed.
+        out += separator;
+        appendCell(col, list.GetItemText(row, col));
+    }
+    out += "\r\n";
+}
+
+// Appends the text-copy line of one row: every cell flattened, with TABs between the cells.
+void AppendCopyRow(std::string& out, const AddressListModel& list, int row, const CopyColumns& columns)
+{
+    AppendRow(out, list, row, columns, '\t',
+              [&out](int, std::string_view text) { AppendFlat(out, text); });
 }
 
 } // namespace
@@ -97,45 +125,34 @@
 
 std::string FormatCopyRow(const AddressListModel& list, int row, ListCopyKind kind)
 {
-    const CopyColumns c = ColumnsOf(list, kind, false);
     std::string line;
-    AppendFlat(line, list.GetItemText(row, c.name));
-    line += '\t';
-    AppendFlat(line, list.GetItemText(row, c.name + 1));
-    for (int col = c.first; col < c.end; ++col) {
-        // The TAB is written for an empty cell too, which keeps later comments in their own
-        // columns when the line is parsed.
-        line += '\t';
-        AppendFlat(line, list.GetItemText(row, col));
-    }
-    line += "\r\n";
+    AppendCopyRow(line, list, row, ColumnsOf(list, kind, false));
     return line;
 }
 
 std::string FormatSelectedCopyRows(const AddressListModel& list, ListCopyKind kind)
 {
+    const CopyColumns columns = ColumnsOf(list, kind, false);
     std::string text;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        if (list.IsSelected(row))
-            text += FormatCopyRow(list, row, kind);
+    for (int row : list.SelectedRows())
+        AppendCopyRow(text, list, row, columns);
     return text;
 }
 
 std::string FormatExportCsv(const AddressListModel& list, ListCopyKind kind, char separator, int* rows)
 {
-    const CopyColumns c = ColumnsOf(list, kind, true);
+    const CopyColumns columns = ColumnsOf(list, kind, true);
     std::string out;
+    const auto appendCell = [&](int column, std::string_view text) {
+        // The address goes out as it stands; every other cell is quoted when needed.
+        if (column == columns.address)
+            out += text;
+        else
+            AppendCsvField(out, text, separator);
+    };
     const int count = list.GetItemCount();
-    for (int row = 0; row < count; ++row) {
-        AppendCsvField(out, list.GetItemText(row, c.name), separator);
-        out += separator;
-        out += list.GetItemText(row, c.name + 1);
-        for (int col = c.first; col < c.end; ++col) {
-            out += separator;
-            AppendCsvField(out, list.GetItemText(row, col), separator);
-        }
-        out += "\r\n";
-    }
+    for (int row = 0; row < count; ++row)
+        AppendRow(out, list, row, columns, separator, appendCell);
     if (rows)
         *rows = count;
     return out;
